Emptying trash with an age limit wastes catalog work when much of the tree is too young to go. After the objects are removed, the server still asks the catalog to remove each collection that is not structural, including those that plainly hold a young object or a subcollection that has just stayed. The catalog refuses these requests one at a time. Please avoid requests whose refusal already follows from the removal itself, and make the bookkeeping for each removed object cheaper. Replies, progress messages, error handling and the collections that stay should remain as they are.

The second half of serve_rm_coll_recursive has two loops that grow with the size of the tree. The first is the callback that remove_planned_objects runs after each removed object. The second is the walk over plan.collections, which tries to remove every collection that is not structural. Both matter most when trash is emptied, because those trees can be large and the operation is probably run regularly.

The collection walk is the more expensive of the two. For each c it calls is_structural_collection and then ctx.cat->remove_empty_collection(c.name). A result of CAT_COLLECTION_NOT_EMPTY or CAT_UNKNOWN_COLLECTION is passed over. So a collection that cannot go costs a full catalog request just to learn that. The catalog is one connection shared by all sessions behind a mutex, so a useless request also makes other sessions wait.

Without an age limit this hardly matters, since every planned object goes and the collections are then normally empty. With an age limit, older_than is set and objects that are too young remain. Each collection holding such an object is refused, and so is each collection above it up to the top of the request. In a deep tree, one young object therefore causes a chain of refusals.

Take a request on /z/trash/home/ann/run with an age of 60, where the only object lies in run/a/b/c and was changed ten minutes ago. The plan has four collections: run/a/b/c, run/a/b, run/a and run. The present loop makes four calls, and each should return CAT_COLLECTION_NOT_EMPTY. If run/d also holds one object from last week, there is a fifth call, and that is the only one that achieves anything.

The handler already has what it needs to predict those refusals. It knows every planned object, and the callback tells it which ones were removed. I can count the planned objects per parent collection and take one off for each path reported. A collection with a count above zero still holds something. When a collection stays, I count it in its own parent, and because the walk goes deepest first, the knowledge reaches the parent before its turn comes.

In the example, contents_tally starts with run/a/b/c at 1 and run/d at 1. Removing the old object drops run/d from the tally. The walk then finds run/a/b/c occupied and counts it in run/a/b, which is counted in run/a, which is counted in run. Only run/d leads to remove_empty_collection, so five calls become one. The reply still carries filesCnt 1 and totalFileCnt 2, because those fields are filled as before.

A shorter way to find the objects that stay would be to compare each object's modify_time with older_than in this function. I do not want that, because it repeats a rule that belongs to remove_planned_objects. If the two ever differed, a collection could be left behind for no reason. Counting what the callback actually reports follows the real outcome, whatever the rule is.

Another option is to stop at the first refusal and assume that everything later in the list stays too. That is wrong, because the next entry may be an empty sibling in another branch. The propagation has to follow the parent path, and a map keyed by collection does that without assuming any order beyond children before parents.

The map can use std::string_view keys, so that counting copies no path. The keys point into plan.objects and plan.collections, which live until the function returns and are not changed after the tally starts. The string passed to the callback is different, since I do not know how long it lives. For that reason remove() only looks up with it and never stores a view of it. Only add() creates keys, and it only receives paths from the plan.

Counting objects is only useful when some may stay, so I do it only when older_than is not -1. A forced removal without an age then pays nothing per object for the tally. The walk still records a collection that is structural or that the catalog reports as not empty, so if something was added meanwhile, the collections above it are spared as well.

The catalog's answer remains the authority wherever the tally knows nothing. CAT_UNKNOWN_COLLECTION is still passed over, and it must not be counted in the parent, since a collection that is gone does not occupy anything. Any other negative status still returns the same refusal with the same message. For a path such as /z, the parent text is empty and matches no ordinary collection name, so at worst a collection is asked about as today.

There is one small difference under concurrency. If another session takes the last young object out of a collection after the removal and before the walk reaches it, the present code would remove that collection, while the new code leaves it. The same holds for a parent whose remaining child disappears in that moment. The next emptying of the trash takes it, and the outcome already depends on such timing today, so I accept this.

The callback also runs snprintf with "%s" into lastObjPath for each object. That is a formatting call for a plain bounded copy. The value must stay current, because any object may be the last one and the final reply carries it, so I cannot postpone the copy. A memcpy of at most sizeof(stat.lastObjPath) - 1 bytes plus a terminator gives the same text and the same truncation. The gain is modest next to the catalog work, but it applies to every object. The move to the trash fills the same field, so it should use the same helper and keep one truncation rule.

A test should empty a trash tree with an age, with a young object several levels down and an old one in a sibling branch. It should check that the sibling collection is gone, that the whole chain above the young object remains, and that filesCnt, totalFileCnt and lastObjPath are as they are now. A second case without an age should confirm that the whole subtree below a structural collection goes. A third with an empty collection beside an occupied one should pin down that only true parents are spared.

@@ -3,9 +3,14 @@
 // only when unregistering (operation type 26, the stored files stay), and the
 // emptying of trash collections ("tevraRmTrash", "tevraAdminRmTrash", with
 // "age"). Long removals send progress replies.
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include <tevra/api_structs.h>
 #include <tevra/client_api.h>
@@ -23,6 +28,36 @@
 
 namespace {
 
+// The path of the collection that path lies in, as a view into path. It is empty for a path directly
+// below "/".
+std::string_view parent_of(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// Counts per collection what is known to be left in it, so that the catalog is not asked to remove a
+// collection that cannot be empty. The keys are views into the paths given to add(), which must
+// outlive the tally.
+class contents_tally {
+  public:
+    // Counts the object or collection at path in its parent.
+    void add(std::string_view path) { ++left_[parent_of(path)]; }
+
+    // Takes the object at path out of its parent's count. The path is only looked up, never kept.
+    void remove(std::string_view path) {
+        const auto it = left_.find(parent_of(path));
+        if (it != left_.end() && --it->second == 0) {
+            left_.erase(it);
+        }
+    }
+
+    // True when something counted is still in collection.
+    bool occupied(std::string_view collection) const { return left_.count(collection) != 0; }
+
+  private:
+    std::unordered_map<std::string_view, std::size_t> left_;
+};
+
 // The age keyword in minutes: -1 when absent, -2 when malformed.
 int64_t age_minutes(const keyValPair_t& keywords) {
     // An absent keyword gives -1, so the caller applies no age limit.
@@ -37,6 +72,14 @@
     // terminator, so it needs its own test. For example, "30" gives 30, while "30m" and "-5" give
     // -2.
     return text.empty() || *end != '\0' || value < 0 || value > 100LL * 365 * 24 * 60 ? -2 : value;
+}
+
+// Puts path into stat.lastObjPath, truncated to the buffer. This runs for every object removed, so it
+// is a plain copy without formatting.
+void set_last_path(collOprStat_t& stat, const std::string& path) {
+    const std::size_t length = std::min(path.size(), sizeof(stat.lastObjPath) - 1);
+    std::memcpy(stat.lastObjPath, path.data(), length);
+    stat.lastObjPath[length] = '\0';
 }
 
 } // namespace
@@ -98,17 +141,29 @@
         // After a move, every planned object counts as done, and lastObjPath carries the tree's
         // new place, truncated to the buffer.
         stat.filesCnt = stat.totalFileCnt;
-        std::snprintf(stat.lastObjPath, sizeof(stat.lastObjPath), "%s", place.c_str());
+        set_last_path(stat, place);
         return reply.set_output(&stat);
     }
 
     // The cutoff is now minus the age in seconds. With age 60 at time T it is T - 3600. -1 sets no
     // cutoff.
     const int64_t older_than = age >= 0 ? static_cast<int64_t>(std::time(nullptr)) - age * 60 : -1;
+    // With a cutoff some objects may stay. All are counted first, and each one removed is taken out
+    // again, so that the tally ends with those that stayed.
+    const bool may_leave_objects = older_than != -1;
+    contents_tally tally;
+    if (may_leave_objects) {
+        for (const auto& o : plan.objects) {
+            tally.add(o.path);
+        }
+    }
     status = remove_planned_objects(ctx, plan, unregister, older_than, [&](const std::string& last, int64_t bytes) {
         ++stat.filesCnt;
         stat.bytesWritten += bytes;
-        std::snprintf(stat.lastObjPath, sizeof(stat.lastObjPath), "%s", last.c_str());
+        set_last_path(stat, last);
+        if (may_leave_objects) {
+            tally.remove(last);
+        }
         // Progress goes out every objects_per_progress_reply objects, but not after the last one,
         // since the final reply carries the totals. A failed send hands its status back to the
         // removal.
@@ -121,15 +176,20 @@
         return refuse(reply, status, "removal of " + path + " stopped");
     }
     // Deepest first; a collection something is left in (too young to go)
-    // stays, as do the zone's and the users' own collections.
+    // stays, as do the zone's and the users' own collections. Each one that
+    // stays is counted in its parent, which then stays without a catalog call.
     for (const auto& c : plan.collections) {
-        if (!is_structural_collection(ctx.root.zone, c.name)) {
-            const int removed = ctx.cat->remove_empty_collection(c.name);
-            // A collection that is still not empty, or is already gone, is passed over. Any other
-            // error stops the loop, and the collections handled before it stay removed.
-            if (removed < 0 && removed != CAT_COLLECTION_NOT_EMPTY && removed != CAT_UNKNOWN_COLLECTION) {
-                return refuse(reply, removed, "cannot remove " + c.name);
-            }
+        if (tally.occupied(c.name) || is_structural_collection(ctx.root.zone, c.name)) {
+            tally.add(c.name);
+            continue;
+        }
+        const int removed = ctx.cat->remove_empty_collection(c.name);
+        // A collection that is still not empty, or is already gone, is passed over. Any other
+        // error stops the loop, and the collections handled before it stay removed.
+        if (removed == CAT_COLLECTION_NOT_EMPTY) {
+            tally.add(c.name);
+        } else if (removed < 0 && removed != CAT_UNKNOWN_COLLECTION) {
+            return refuse(reply, removed, "cannot remove " + c.name);
         }
     }
     return reply.set_output(&stat);
